A warrior in the chat has no way to silence another one. Whatever the others type is shown on his screen as it arrives, so one noisy chatter can spoil the room and the only escape is to leave.

We want "/i name" to ignore a warrior who is in the chat, with the name in any letter case, and the same command again to hear him once more. "/i" alone should list the ignored warriors. Their lines, entering and leaving notices included, should not disturb the prompt. The choice lasts for one visit, and "/?" should mention the command.

At present listen() takes everything waiting for DMK.record with TakeChatLines and hands the whole text to TDDisplayText. Nothing between the two calls looks at who spoke, so the caller sees every line that reaches him. The command chain in chat() does not help either. It tests for "/q" and "/?", and any other line longer than two characters goes to speak(). Typing "/i bob" today therefore tells the whole room "/i bob", while a bare "/i" is two characters long and is silently dropped.

The receiving side is the right place for this. The speaker's node calls ChatSpeak, which appends to the chat file of every other warrior in the chat and knows nothing of one listener's wishes. Filtering there would need the ignore list to travel between the nodes, which means a new node file or a changed format. The listener's own node already holds the text in memory before it shows it, so dropping lines in listen() affects only his screen and leaves the files as they are.

The list has to hold names and not record numbers, because the stored line does not carry a number. ChatLine writes the speaker's name in bright white, then " : " and the message in cyan. I strip the colours from a copy of each line and check whether it begins with an ignored name followed by " : ". Including the separator matters: with "Bob" ignored, a line from "Bobby" begins "Bobby : " and stays. The name I store comes from ShownField on the roster's name field, which is the same treatment speak() gives DMK.name, so the two spellings should agree.

Take a waiting text that reads, without colours, "Bob : hello" and "Anna : good evening", one to a line. The present listen() prints a carriage return and both lines, then returns true. With "Bob" in the list, the new code keeps only Anna's line, with its original colour sequences, and returns true. If Bob's line is the only one waiting, the present code shows it and the wake-up callback draws the prompt again. The new listen() finds the kept text empty and returns false before the carriage return, so the screen does not move at all.

That last case is why the emptiness check comes after the filter and not only in TakeChatLines. If listen() returned true for a text that was wholly dropped, the callback would print another "?" each time an ignored warrior spoke, and he would still be a nuisance. When nobody is ignored I skip the filter entirely, so the text goes to TDDisplayText untouched, exactly as it does now.

For the command I considered matching the beginning of a name, as FindResident does for the roster. With one command that both ignores and restores, that would be risky: "/i bob" could release an ignored "Bobby" when the caller means to silence "Bob". Comparing the whole name with strcasecmp avoids this, and the full name stands at the front of every chat line, so the caller has it before him. Blanks before the name are skipped. Blanks after it count as part of what he typed, so such a name simply gets the answer that nobody else in the chat has it.

The order of the two lookups in Ignore() matters too. It searches the ignored names first and the chat members second. A warrior who is ignored and then leaves is no longer among ChatMembers, yet the caller must still be able to take the decision back, and searching the list first allows that. It also means a name can never be stored twice. The caller's own record is passed over, since his own lines do not come back to him and ignoring himself would mean nothing.

The notices "Has entered chat." and "Has left chat." travel through the same speak() as typed lines and have the same shape, so they disappear for an ignored warrior as well. I think that is what the caller wants, and telling them apart by their wording would be fragile because anyone can type the same words. The list is a local variable of chat(), so it survives the other warrior leaving and returning, but ends when the caller himself leaves the room.

The help needs a small addition. "/?" displays CHAT.DSP, a file that belongs to the installation and probably does not mention the new command, so I print one line about "/i" after it. Both forms of the command must be tested before the length check, otherwise "/i bob" would still be spoken to the room. Text such as "/ignore" has neither a blank nor the end of the line after "/i", so it is spoken as it is today.

A test should put lines from two warriors into the caller's chat file, with one of them ignored, and check that only the other's line appears. It should also check that a wake-up carrying only ignored lines draws no second prompt, and that "/i BOB" matches "Bob" and reaches nobody else's chat file. Repeating the command should bring his later lines back, including when he has left the room in between. Finally, an unknown name should leave the list unchanged, and a bare "/i" should list exactly the names in it.

@@ -2,12 +2,15 @@
 // other chatter's N.CHT, and his own N.CHT is shown and cut whenever another node writes
 // it. Between keys the node sleeps in the door's wait, woken by a key, the clock, a
 // hang-up or a notice that his chat file changed, under the same limits as any key-wait.
+// The lines of the warriors he ignores ("/i name") are taken from the file but not shown.
 #include "game/multinode/chat.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/terminal.h"
 #include "game/core/play.h"
@@ -27,11 +30,26 @@
     ChatSpeak(DMK.record, ShownField(DMK.name, sizeof DMK.name), colours, message);
 }
 
-// Shows the lines waiting for this warrior from the start of the row, over the prompt.
-// True when there were any.
-bool listen() {
+// `text` without the lines of the warriors in `ignored`: a chat line begins with its
+// speaker's name and " : " once its colours are taken away.
+std::string WithoutIgnored(const std::string& text, const std::vector<std::string>& ignored) {
+    std::string kept;
+    for (const std::string& line : TextLines(text)) {
+        std::string plain = WithoutColours(ColouredText(line));
+        bool hidden = false;
+        for (const std::string& name : ignored) hidden |= plain.starts_with(name + " : ");
+        if (!hidden) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Shows the lines waiting for this warrior from the start of the row, over the prompt,
+// but for those of the warriors in `ignored`. True when there were any to show.
+bool listen(const std::vector<std::string>& ignored) {
     std::string text;
     if (!TakeChatLines(DMK.record, text)) return false;
+    if (!ignored.empty()) text = WithoutIgnored(text, ignored);
+    if (text.empty()) return false;
     TDPutch('\r');
     TDDisplayText(text);
     return true;
@@ -41,6 +59,37 @@
     TDSetColor(3, 0);
     TDPuts("?");
     TDSetColor(11, 0);
+}
+
+// The command "/i" with what was typed after it. A name (in any letter case) is put in
+// `ignored` when its warrior is in the chat, or taken out when it is there already, even
+// if he has left meanwhile; without a name the ignored are listed.
+void Ignore(const char* typed, std::vector<std::string>& ignored) {
+    TDSetColor(7, 0);
+    typed += strspn(typed, " ");
+    if (*typed == '\0') {
+        TDPuts(ignored.empty() ? "You are ignoring nobody.\n" : "You are ignoring:\n");
+        for (const std::string& name : ignored) TDPrintf("%s.\n", name.c_str());
+        return;
+    }
+    auto known = std::find_if(ignored.begin(), ignored.end(), [typed](const std::string& name) {
+        return strcasecmp(name.c_str(), typed) == 0;
+    });
+    if (known != ignored.end()) {
+        TDPrintf("You hear %s again.\n", known->c_str());
+        ignored.erase(known);
+        return;
+    }
+    for (int32_t record : ChatMembers()) {
+        play warrior;
+        if (record == DMK.record || !RosterRead(record, warrior)) continue;
+        std::string name = ShownField(warrior.name, sizeof warrior.name);
+        if (strcasecmp(name.c_str(), typed) != 0) continue;
+        ignored.push_back(name);
+        TDPrintf("You no longer hear %s.\n", name.c_str());
+        return;
+    }
+    TDPuts("Nobody else in the chat has that name.\n");
 }
 
 void Welcome() {
@@ -73,13 +122,14 @@
     Welcome();
     FileWatch watch;
     FileWatchStart(watch, ".", NodeFile(DMK.record, ".CHT"));
+    std::vector<std::string> ignored;  // names, as the chat lines show them; for this visit
     for (;;) {
-        listen();
+        listen(ignored);
         Prompt();
         // The lines that arrive while the caller has not begun his own are shown at once,
         // and the prompt drawn again under them.
-        TDWaitKeyWatching(watch.fd, watch.every_ms, [&watch] {
-            if (FileWatchTake(watch) && listen()) Prompt();
+        TDWaitKeyWatching(watch.fd, watch.every_ms, [&watch, &ignored] {
+            if (FileWatchTake(watch) && listen(ignored)) Prompt();
         });
         char line[80];
         TDGets(line, sizeof line);
@@ -87,6 +137,9 @@
         if (strcasecmp(line, "/?") == 0) {
             TDSetColor(7, 0);
             TDDisplayFile(FindFileNoCase("", "CHAT.DSP").c_str());
+            TDPuts("\nType /i and a name to ignore a warrior or hear him again, /i to list.\n");
+        } else if (strcasecmp(line, "/i") == 0 || strncasecmp(line, "/i ", 3) == 0) {
+            Ignore(line + 2, ignored);
         } else if (strlen(line) > 2) {
             speak("", line);
         }
